varnoq-update can tell whether an installation is whole, but only as the tail end of an update run, which needs a configuration and contacts the resource host. An operator who just wants to know whether a folder is intact has no way to ask. Please add `varnoq-update --check FOLDER`: it compares that folder with the launch list installed there, without configuration or download. Missing or damaged paths should go to standard output, one per line, so a script can use them, and the exit code should give the verdict. A list naming no files must not pass. Mention it in `--help`.

The check itself already exists. `ReportInstall` takes an installation folder, calls `CheckInstalledLaunchFiles`, prints what is wrong and returns an exit code. What is missing is a way to reach it. `main` calls it with `outcome.installDir`, so the folder always comes from the outcome of an update run. Somebody who only wants to look at a folder has to start the engine first, and the engine may then change the very thing they wanted to inspect.

The natural home for a new option would be `ParseUpdateToolCommandLine`, but `UpdateToolOptions` offers only the actions Run, Help and UsageError, and its one input field is the configuration path. Carrying a check and its folder through that structure means changing its declaration, and I want to keep this to the tool's main file. `main` already has the arguments as a vector of UTF-8 strings before it builds the pointers for the parser, so it can recognise the new form at that point.

I accept `--check` only as the first argument. Searching the whole vector for it would also catch the word where it is the value of another option, for example a configuration file with that odd name. With the first position as the rule, any other command line reaches the parser exactly as it does now. The price is that `--check` cannot be combined with other options, which is reasonable because the check needs none of them.

Another approach would be to let `--check` read the configuration and ask an `UpdateWorkflow` for its `InstallDir()`. That saves typing the folder, but it requires a valid configuration and constructs the engine merely to learn a path. I also do not know whether constructing it is free of side effects; that would have to be checked. An explicit folder is simpler, and it also works for a copy that no configuration on the machine describes.

The folder needs one adjustment before it goes to `ReportInstall`. The engine's `InstallDir()` ends with a backslash unless it is empty, and `CheckInstalledLaunchFiles` probably joins list paths directly to that form. `platform::FromHostPath` turns a host path into the Windows form but does not promise a trailing separator. `RunCheck` therefore appends a backslash when the converted path lacks one. Repeated separators collapse in `platform::ToHostPath`, so the extra one does no harm in front of the list's name.

Today the loop in `ReportInstall` writes each failed path to standard error behind the prefix "varnoq-update: missing or damaged: ". That suits a person reading the end of an update, but a script would have to strip the prefix and separate these lines from the summary. For the check I want the bare paths on standard output and the summary still on standard error. Writing them to both streams would show every path twice on a terminal, so each kind of report uses just one.

I express that choice with a small enum, `ReportFor`, instead of a bool, because `ReportInstall(dir, true)` says nothing at the call site. The loop moves into `PrintFailedPaths`, which picks the stream. The call after an update run passes `ReportFor::UpdateRun`, and that branch keeps the present prefix and stream, so the output of an update run stays the same.

Buffering matters once two streams are involved. Standard output is usually fully buffered when it goes to a pipe or a file, while standard error is not. If both are sent to the same file, the summary would land ahead of the paths it sums up. `PrintFailedPaths` therefore flushes standard output after the last path in check mode, before `ReportInstall` goes on to its summary.

An empty launch list deserves its own answer. If the list can be read but has no entry that is looked at, `checkedFiles` is zero and `failedPaths` is empty, so the present code passes both tests and ends in `kExitComplete`. For a command whose whole purpose is a verdict, calling a folder whole after checking nothing is misleading, since a list cut to zero bytes would look perfect. In check mode this case prints its own message and returns `kExitIncomplete`. I limit it to that mode so that the result of an update run does not change.

Take `varnoq-update --check /srv/game`, where the installed list names three files and `data\map.pak` is damaged. Under the present lines the words go to the parser, which has no such action and probably answers with a usage error. Under the new lines the folder becomes `\srv\game\`, assuming it lies in no mapped drive folder. Standard output gets the single line `data\map.pak`, standard error gets "varnoq-update: 1 of 3 file(s) missing or damaged in" followed by the folder, and the exit code is 1.

Take `varnoq-update --check` with no folder as the second example. `arguments.size()` is 1, so `RunCheck` returns through `UsageError` with "--check takes one installation folder and nothing else", and the exit code is 2. Two folders give the same answer. An empty folder, or one that starts with a dash such as `--help`, is also refused, because an option in that position is almost certainly a slip. A folder whose name really starts with a dash can still be given as `./-name`.

A folder that does not exist needs no special case. No list can be read there, so the existing `listFound` branch answers with its message and `kExitIncomplete`, and standard output stays empty. A script can therefore distinguish "nothing there to compare with" from "these files are bad" by whether any path was printed, while the exit code says "not whole" in both cases. I see no need for a fourth exit code.

The help has to mention the new form, because usage errors send people to it. `UpdateToolUsage()` lives with the parser, so `main` prints `kCheckUsage` directly after it. That text starts with a newline, which keeps it apart from whatever precedes it. It says that the comparison is with the launch list installed in the folder, so nobody takes a good result to mean that the installation is up to date with the host. The comment at the top of the file gets a line about this mode too.

Tests should run the program on a small prepared folder. An intact folder should give exit code 0 and an empty standard output, and one damaged file should give exit code 1 with exactly that path on standard output. An empty list should give 1, and a missing or dash-led folder 2. It is worth running the intact case with and without a trailing slash on the folder, since that pins the separator handling. One more case should confirm that a failed update still reports its paths on standard error with the prefix.

@@ -1,4 +1,5 @@
-// varnoq-update: one update run of the launcher's engine, without a window.
+// varnoq-update: one update run of the launcher's engine, without a window; or, with
+// --check, only a look at whether an installation is whole.
 #include "CHeadlessWindows.h"
 #include "CommandLine.h"
 #include "ProgressDisplay.h"
@@ -81,16 +82,41 @@
     return outcome;
 }
 
-int ReportInstall(const std::wstring& installDir) {
+// What the report of an installation is for.
+enum class ReportFor {
+    UpdateRun, // the end of an update: every line is a message on standard error
+    Check,     // --check: the failed paths go bare to standard output, for a script
+};
+
+void PrintFailedPaths(const std::vector<std::wstring>& failedPaths, ReportFor purpose) {
+    for (const std::wstring& path : failedPaths) {
+        const std::string text = platform::ToUtf8(path);
+        if (purpose == ReportFor::Check)
+            std::fprintf(stdout, "%s\n", text.c_str());
+        else
+            std::fprintf(stderr, "varnoq-update: missing or damaged: %s\n", text.c_str());
+    }
+    // Where both streams go to one file, the paths still come before the summary.
+    if (purpose == ReportFor::Check)
+        std::fflush(stdout);
+}
+
+int ReportInstall(const std::wstring& installDir, ReportFor purpose) {
     const InstallCheckResult check = CheckInstalledLaunchFiles(installDir);
     const std::string hostDir = platform::ToHostPath(installDir);
     if (!check.listFound) {
         std::fprintf(stderr, "varnoq-update: no installed launch list in %s\n", hostDir.c_str());
         return kExitIncomplete;
     }
-    for (const std::wstring& path : check.failedPaths)
-        std::fprintf(stderr, "varnoq-update: missing or damaged: %s\n",
-                     platform::ToUtf8(path).c_str());
+    // A list cut to nothing has no failed path either; that is no proof of a whole
+    // installation.
+    if (purpose == ReportFor::Check && check.checkedFiles == 0) {
+        std::fprintf(stderr,
+                     "varnoq-update: the installed launch list in %s names no file to check\n",
+                     hostDir.c_str());
+        return kExitIncomplete;
+    }
+    PrintFailedPaths(check.failedPaths, purpose);
     if (!check.failedPaths.empty()) {
         std::fprintf(stderr, "varnoq-update: %zu of %zu file(s) missing or damaged in %s\n",
                      check.failedPaths.size(), check.checkedFiles, hostDir.c_str());
@@ -101,12 +127,45 @@
     return kExitComplete;
 }
 
+// Recognised by main as the first argument only, before the option parser: anywhere
+// else the word may be the value of another option.
+constexpr const char* kCheckOption = "--check";
+
+// Printed after the parser's own text of --help.
+constexpr const char* kCheckUsage =
+    "\n"
+    "varnoq-update --check FOLDER\n"
+    "  Compares the installation in FOLDER with the launch list installed there.\n"
+    "  Reads no configuration and fetches nothing. The paths of missing or damaged\n"
+    "  files go to standard output, one per line; messages go to standard error.\n"
+    "  Cannot be combined with other options.\n"
+    "  Exit code: 0 when the files are whole, 1 when not, 2 for wrong usage.\n";
+
+// --check FOLDER, with the option itself as the first of the arguments.
+int RunCheck(const std::vector<std::string>& arguments) {
+    if (arguments.size() != 2)
+        return UsageError("--check takes one installation folder and nothing else");
+    const std::string& folder = arguments[1];
+    // An option in the folder's place is a slip; "./-name" reaches a folder so named.
+    if (folder.empty() || folder.front() == '-')
+        return UsageError("--check needs an installation folder, not \"" + folder + "\"");
+    // In the form of UpdateWorkflow::InstallDir, which ends with a backslash.
+    std::wstring installDir = platform::FromHostPath(folder);
+    if (!installDir.empty() && installDir.back() != L'\\')
+        installDir += L'\\';
+    const int result = ReportInstall(installDir, ReportFor::Check);
+    CloseLog();
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // The arguments as UTF-8 (on Windows from the system's wide command line), in the
-    // argv shape the parser reads.
+    // The arguments as UTF-8 (on Windows from the system's wide command line).
     std::vector<std::string> arguments = platform::ProgramArguments(argc, argv);
+    if (!arguments.empty() && arguments.front() == kCheckOption)
+        return RunCheck(arguments);
+    // The same in the argv shape the parser reads.
     std::vector<char*> argumentPointers{argc > 0 ? argv[0] : nullptr};
     for (std::string& argument : arguments)
         argumentPointers.push_back(argument.data());
@@ -115,6 +174,7 @@
         static_cast<int>(argumentPointers.size() - 1), argumentPointers.data());
     if (options.action == UpdateToolOptions::Action::Help) {
         std::fputs(UpdateToolUsage(), stdout);
+        std::fputs(kCheckUsage, stdout);
         return kExitComplete;
     }
     if (options.action == UpdateToolOptions::Action::UsageError)
@@ -155,7 +215,7 @@
                      outcome.checkedFiles, platform::ToHostPath(outcome.installDir).c_str());
         return kExitComplete;
     }
-    const int installed = ReportInstall(outcome.installDir);
+    const int installed = ReportInstall(outcome.installDir, ReportFor::UpdateRun);
     if (outcome.succeeded)
         return installed;
     std::fprintf(stderr, "varnoq-update: the update failed: %s\n",
